The mixer bias journey leaves the adjustment with IMD3 still selected, so a SPACE key that cannot switch back to IMD2 goes unnoticed. Cover the return to IMD2 with its full and rapid updates, and check that both third-order readings hold while the sum product is updated.

The journey reaches the IMD3 selection, turns VR1 back with "bias 0.5", waits until the lower reading returns to its first value, checks that the upper reading still equals upper_off_best, and then presses ENTER. The screen offers SPACE as a switch between two selections, but nothing here exercises the way back. There is a smaller gap in the earlier IMD2 part: its comment says that the third-order values stay those of the last full update, but only lower_reading is compared afterwards.

The end of the IMD3 part is the best place to press SPACE again. At that point the upper reading is deliberately left over from the off-best setting, while VR1 is already back at 0.5. A full update therefore has real work to do: it has to bring the upper reading and the sum back to the values read at the start. I keep the first upper reading next to lower and sum, so that one set of values serves both the earlier check and the later ones. A separate test would have to log on and reach this state again for no gain.

Two faulty programs show the difference. If SPACE could select IMD3 but never IMD2 again, the present lines would go straight on to ENTER without noticing. The new lines wait for kMixerSpaceSelectsImd3 on row 18 and fail when the deadline passes. If the rapid IMD2 update disturbed the upper reading after "bias 0.1", the present comparison of lower alone would pass, whereas the comparison with upper fails.

Timing needs care, because the rows are not necessarily drawn in one step. I therefore wait for the three readings together after the intercept line instead of comparing them at once. Moving VR1 to 0.1 must then raise the sum while lower and upper hold, which shows that the rapid update really follows IMD2 again. Finally VR1 goes back to 0.5 and the sum must return to its first value, so ENTER is still pressed with the trimmer at its best.

@@ -60,12 +60,13 @@
 
   // VR1 turned towards one end: the rapid update with IMD2 selected shows the sum product
   // rising at once; the third-order values stay those of the last full update.
-  const std::string lower = lower_reading(t), sum = sum_reading(t);
+  const std::string lower = lower_reading(t), upper = upper_reading(t), sum = sum_reading(t);
   ASSERT_TRUE(sim.command("bias 0.1", "mixer bias 0.1"));
   ASSERT_TRUE(t.wait_until([&](const TermSession& s) { return sum_reading(s) != sum; }))
       << t.dump();
   EXPECT_GT(std::stoi(sum_reading(t)), std::stoi(sum));
   EXPECT_EQ(lower_reading(t), lower);
+  EXPECT_EQ(upper_reading(t), upper);
 
   // SPACE: IMD3 is selected (the line names IMD2 for the next SPACE) and a full update follows.
   t.type(" ");
@@ -80,6 +81,25 @@
   ASSERT_TRUE(t.wait_until([&](const TermSession& s) { return lower_reading(s) == lower; }))
       << t.dump();
   EXPECT_EQ(upper_reading(t), upper_off_best);
+
+  // SPACE again: back to IMD2, and the full update brings every reading back to its best.
+  t.type(" ");
+  ASSERT_TRUE(t.wait_row(18, kMixerSpaceSelectsImd3)) << t.dump();
+  ASSERT_TRUE(t.wait_row(14, "Calculated values :  IP3 = +25dBm      IP2 =  +60dBm")) << t.dump();
+  ASSERT_TRUE(t.wait_until([&](const TermSession& s) {
+    return lower_reading(s) == lower && upper_reading(s) == upper && sum_reading(s) == sum;
+  })) << t.dump();
+
+  // The rapid update follows the sum product once more, up and back down.
+  ASSERT_TRUE(sim.command("bias 0.1", "mixer bias 0.1"));
+  ASSERT_TRUE(t.wait_until([&](const TermSession& s) { return sum_reading(s) != sum; }))
+      << t.dump();
+  EXPECT_GT(std::stoi(sum_reading(t)), std::stoi(sum));
+  EXPECT_EQ(lower_reading(t), lower);
+  EXPECT_EQ(upper_reading(t), upper);
+  ASSERT_TRUE(sim.command("bias 0.5", "mixer bias 0.5"));
+  ASSERT_TRUE(t.wait_until([&](const TermSession& s) { return sum_reading(s) == sum; }))
+      << t.dump();
 
   // ENTER: back at the main menu with the mixer's mark, and the note is gone.
   t.type("\r");
